When a team is at its agent limit, creating another agent is refused without any hint that disabled agents still count. An administrator who disabled agents to make room cannot tell why that did not help. If any unrevoked agents are disabled, the refusal should explain this and give their number.

The limit check counts agents whose account has `revoked_at IS NULL` and never looks at `enabled`. A disabled agent therefore takes a place just like an enabled one. The refusal speaks of "active agent identities" and advises revoking an unused agent. Someone who has just disabled several agents can easily read "active" as "enabled" and conclude that the count is wrong. The rule itself is deliberate, so what needs improving is the explanation.

I considered leaving disabled agents out of the count, but that changes what the limit means, and re-enabling an agent would then probably need a limit check of its own. Always adding a general sentence about disabled agents would be simpler, but it is noise for a team that has none. I prefer a second count with the same join and the same revocation condition plus `a.enabled=0`, run only once the request is already being refused. A small helper builds the text, so `create_agent_body` keeps its short early return and a create below the limit runs no extra query.

Take 50 unrevoked agents, 3 of them disabled. Today the answer is 409 `agent_limit` with "The team already has 50 active agent identities. Revoke an unused agent first." With the new text the same two sentences are followed by "Disabled agents count until they are revoked; currently disabled: 3." With 50 enabled agents the message stays exactly as it is today. The status and the code are the same in both cases, so a client that branches on `agent_limit` sees no difference.

An agent that is both disabled and revoked must not appear in the number, because it holds no place; the shared `u.revoked_at IS NULL` condition takes care of that. If the second count fails, its error is returned instead of the 409, which matches how the first count is handled. A test should pin down the unchanged text with no disabled agents, the added sentence with some, and a revoked disabled agent being left out of the number.

@@ -40,6 +40,22 @@
   auto sealed = keys.seal(agent_id, *key);
   if (!sealed) return ApiError::internal(sealed.error());
   return std::optional<std::string>(std::move(sealed).value());
+}
+
+// The text of the `agent_limit` refusal. Disabled agents hold their places until they are revoked,
+// so when there are any, the text says so and gives their number.
+ApiResult<std::string> agent_limit_message(base::SqliteConnection& db) {
+  TP_TRY_ASSIGN(const std::int64_t disabled,
+                sql::integer(db,
+                             "SELECT COUNT(*) FROM agents a JOIN users u ON u.id=a.user_id WHERE "
+                             "u.revoked_at IS NULL AND a.enabled=0"));
+  std::string message =
+      "The team already has 50 active agent identities. Revoke an unused agent first.";
+  if (disabled > 0) {
+    message += " Disabled agents count until they are revoked; currently disabled: " +
+               std::to_string(disabled) + ".";
+  }
+  return message;
 }
 
 }  // namespace
@@ -77,9 +93,8 @@
                              "SELECT COUNT(*) FROM agents a JOIN users u ON u.id=a.user_id WHERE "
                              "u.revoked_at IS NULL"));
   if (active >= kMaxActiveAgents) {
-    return ApiError{409, "agent_limit",
-                    "The team already has 50 active agent identities. Revoke an unused agent "
-                    "first."};
+    TP_TRY_ASSIGN(std::string message, agent_limit_message(db));
+    return ApiError{409, "agent_limit", std::move(message)};
   }
   TP_TRY_ASSIGN(const bool taken, active_member_name_exists(db, config.name));
   if (taken) {
